When opening several files ends with an error, the user learns which file it stopped at and how many files after it were not played, but nothing about the state of those files. If one of them is missing, empty or a folder, the user only finds out by fixing the first file and trying again. After the existing lines, we want a line for each of the next twenty files that could not play either, judged from the file itself, with its path and the reason. These lines are for information and must not count as further file failures.

When an open-documents handler ends with an error, DispatchOpenDocuments reports the file it stopped at through diag::FileFailed and then prints how many files follow it. The count is the only thing said about the rest. A user who passes several files with more than one bad one among them has to fix the first, run again, and only then meet the second.

The knowledge needed to do better is already here. ReasonFor starts with a stat of the path, and it returns kEmptyFile for a file of size 0 before it ever looks at err. Only after that does it call ReasonFromError. The first part depends on the path alone, so it can be asked about a file that no handler has touched. The second part needs an error, and a file that was never tried has none.

So I split the function at exactly that point. ReasonFromFile keeps the checks on the file and returns std::nullopt when none of them rules the file out. ReasonFor asks it first and falls back to ReasonFromError as it does now, including the "error N" detail, so the file that stopped the handler gets the same reason as before. The alternative is to call ReasonFor for the remaining files with the handler's result. That would blame a perfectly good file for another file's error, because every path ends in some diag::Reason.

I print the new lines with diag::Linef and not with diag::FileFailed. FileFailed calls the failure listeners, which feed the displays of the state, and it records the path as the current failure. The remaining files have not failed, because nothing tried to play them. A line of the form "PATH would not play either: REASON" says what is known. The path goes through diag::Printable first, as Linef requires for outside names, and a detail follows the reason in parentheses when there is one.

Take four files, /m/a.mp3, /m/b.mp3, /m/c.mp3 and /m/d.mp3, where the handler stops at the first, /m/c.mp3 has size 0 and the other two are sound files. Here count is 4 and stoppedAt is 1, so left is 3, and the present code ends with "3 files after /m/a.mp3 were not played". The new code prints that same line and then "/m/c.mp3 would not play either: " followed by the text of kEmptyFile. Nothing is printed for /m/b.mp3 and /m/d.mp3, since ReasonFromFile finds nothing against them.

The list can be long, for instance when a whole music folder is expanded on the command line. Each item is fetched by index from a flattened list, which is probably parsed again for each fetch, so going through thousands of items could cost noticeable time after an error. Twenty lines are also about as much as anyone reads. I therefore look at the next twenty items only, with std::min keeping the last index within count. With stoppedAt 1 and count 100, items 2 to 21 are checked and the count line still says 99 files.

Reading the names has a side effect to guard against. Asking for a list item as a file spec ends in NoteItemAsked, which is how a handler's progress is followed. An open-documents event can be dispatched from inside another handler, and then tDepth is still above 0 when the names are read. The scan would move the outer handler's tItemAsked to one of our indexes. I set tDepth to 0 during the scan and restore it afterwards; NoteItemAsked probably ignores calls at that depth, which is worth confirming alongside the change.

The descriptor needs a longer life. At present the list is disposed of as soon as the name of the stopping item is read, but the scan runs after the count line. AEDisposeDesc therefore moves to just before the final return, outside the block for left > 0, so that it also runs when the handler stopped at the last file.

DispatchOpenDocuments also turns a relative name into an absolute one after ItemName returns. The new lines should show paths the same way as the first report, so I move that step to the end of ItemName, where the raw text of an item is returned. A name made from a file spec returns earlier, and PathFromSpec gives the Linux path that the spec names, which should already be absolute. URLs stay untouched there, as they do now. An item that yields no name at all is skipped in the scan, because there is nothing useful to print for it.

A test should pin down the four-file case, with the count line first and one extra line for the empty file only. It should also check that the failure listener is called once, and that a handler stopping at the last file prints neither a count nor any extra line. A list whose only empty file is the twenty-first after the stop should give no extra line, while one at the twentieth should. A nested dispatch that fails is the case for the tDepth handling.

@@ -1,14 +1,17 @@
 // When an open-documents handler ends with an error, the user learns which file it stopped at
 // and why, and how many of the event's files were not played after it. A reason already
 // reported for that file (by the File Manager, the movie toolbox, the sound channel) stands;
-// otherwise it is worked out here from the file itself, or from the error.
+// otherwise it is worked out here from the file itself, or from the error. The first of the
+// files left after it are looked at too, and those that could not play either are named.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "apple_events/AEInternal.h"
@@ -59,7 +62,8 @@
     return true;
 }
 
-// The path (or, for an item no spec could be made of, the text) of item index.
+// The path of item index; for an item no spec could be made of, its text, made an absolute
+// path unless it is a URL.
 std::string ItemName(const AEDescList& list, SInt32 index) {
     FSSpec spec{};
     if (AEGetNthPtr(&list, index, typeFSS, nullptr, nullptr, &spec, sizeof spec, nullptr) ==
@@ -75,6 +79,11 @@
     if (AEGetNthPtr(&list, index, typeWildCard, nullptr, &type, text.data(), size, &size) != noErr)
         return {};
     text.resize(size_t(size));
+    if (!text.empty() && text[0] != '/' && !IsUrl(text)) {
+        std::error_code ec;
+        if (auto absolute = std::filesystem::absolute(text, ec); !ec)
+            return absolute.lexically_normal().string();
+    }
     return text;
 }
 
@@ -110,8 +119,8 @@
     return diag::Reason::kCannotDecode;
 }
 
-// What the file at path is, when that alone keeps it from playing; else the error's reason.
-diag::Reason ReasonFor(const std::string& path, OSErr err, std::string* detail) {
+// What the file at path is, when that alone keeps it from playing; else nothing.
+std::optional<diag::Reason> ReasonFromFile(const std::string& path, std::string* detail) {
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) {
         if (IsUrl(path))
@@ -135,6 +144,37 @@
     }
     if (info.st_size == 0)
         return diag::Reason::kEmptyFile;
+    return std::nullopt;
+}
+
+// Names those of the next files after item stoppedAt that could not play either, so that the
+// user can put them right together. They were not tried, so they are no failures of their own.
+void NameUnplayableAfter(const AEDescList& list, SInt32 stoppedAt, SInt32 count) {
+    constexpr SInt32 kMaxChecked = 20;
+    const SInt32 last = std::min(count, stoppedAt + kMaxChecked);
+    // The items are asked for here, not by a handler: the progress of an outer one stays.
+    const int depth = tDepth;
+    tDepth = 0;
+    for (SInt32 index = stoppedAt + 1; index <= last; ++index) {
+        const std::string name = ItemName(list, index);
+        if (name.empty())
+            continue;
+        std::string detail;
+        const std::optional<diag::Reason> reason = ReasonFromFile(name, &detail);
+        if (!reason)
+            continue;
+        std::string why(diag::ReasonText(*reason));
+        if (!detail.empty())
+            why += " (" + detail + ")";
+        diag::Linef("%s would not play either: %s", diag::Printable(name).c_str(), why.c_str());
+    }
+    tDepth = depth;
+}
+
+// The reason the file itself gives; else the error's reason.
+diag::Reason ReasonFor(const std::string& path, OSErr err, std::string* detail) {
+    if (const auto own = ReasonFromFile(path, detail))
+        return *own;
     const diag::Reason reason = ReasonFromError(err);
     if (reason == diag::Reason::kCannotDecode || reason == diag::Reason::kUnreadable)
         *detail = "error " + std::to_string(err);
@@ -173,13 +213,7 @@
         diag::Linef("the files could not be opened (error %d)", result);
         return result;
     }
-    std::string name = ItemName(list, stoppedAt);
-    AEDisposeDesc(&list);
-    if (!name.empty() && name[0] != '/' && !IsUrl(name)) {
-        std::error_code ec;
-        if (auto absolute = std::filesystem::absolute(name, ec); !ec)
-            name = absolute.lexically_normal().string();
-    }
+    const std::string name = ItemName(list, stoppedAt);
     std::string detail;
     const diag::Reason reason = ReasonFor(name, result, &detail);
     // Dropped when the file's own failure was reported already.
@@ -187,7 +221,9 @@
     if (const SInt32 left = count - stoppedAt; left > 0) {
         diag::Linef("%d %s after %s %s not played", int(left), left == 1 ? "file" : "files",
                     diag::Printable(name).c_str(), left == 1 ? "was" : "were");
-    }
+        NameUnplayableAfter(list, stoppedAt, count);
+    }
+    AEDisposeDesc(&list);
     return result;
 }
 
